The converter benchmark varies how many nodes and links a workflow has, but not how far a single link has to be followed. Real editor workflows route links through long runs of reroutes, bypassed nodes and set/get pairs, and a slowdown there would be hard to spot. Please add a third workflow, selectable as `relay` and included by default, whose API side keeps its size while those runs get longer. Each result line should also state how many inputs of the converted graph are connected, so that a fast time from dropped links is not mistaken for a good one.

The benchmark measures the editor-to-API conversion on two workflows, nested and flat, each at 1x, 2x, 4x and 8x. The flat one scales by passing `72 * scale` to `flatWorkflow`, so a larger scale means more chains of the same form. That answers how the cost grows with the number of nodes and links. It says nothing about a link whose source is many nodes away, because no scale changes the length of a path.

That path length matters for this converter. `UiConverter` follows every link back through reroutes, bypassed nodes, get/set pairs and subgraph borders, and it gives up at `kMaxLinkDepth`, which is 97. If one step of that walk became expensive, for example by copying a node on every hop, the existing figures would probably move only slightly, since most of their time goes into other work. A workflow that isolates the walk makes such a regression visible.

There is a second gap in the report itself. The timing lambda keeps only `converter.convert(workflow).size()`, which is the number of API nodes. If link following stopped early, the affected node would probably still be in the graph, just without its connection. The line would then show the same node count and a better time, which is exactly the wrong signal for a workflow built around following links.

I add `relayWorkflow(chains, groups)`. Every chain has a latent, a decode and a save, and the image travels from decode to save through `groups` groups of four editor nodes: a reroute, a bypassed `ImageScale`, a `SetNode` and a `GetNode`. The relays have no place of their own in the API graph, so what the converter should return is the same at every scale. Only the distance between save and decode changes.

The obvious alternative is to scale the number of chains, as the flat workflow does. That would mix two effects, because more chains also mean more API nodes, and the per-node figure would stay level whether or not a hop is expensive. I therefore keep `chains` at 168 and use the scale as the number of groups. The per-node figure is then expected to rise, and the way it rises is the result.

I also considered three separate workflows, one per kind of relay. That would tell a slow reroute from a slow set/get pair, but it would triple the output for a question that only comes up after a slowdown has been noticed. Mixing the kinds in a fixed order keeps their proportion equal at every scale, so the scales remain comparable with each other.

The set/get pairs need care with names. No link joins the two nodes; they belong together through their value alone, and the converter lets the first active set node of a name win. If all pairs shared one name, every get node would lead to the same set node, and the runs would collapse or loop. The name therefore contains both the chain and the group, such as `image-0-1` for the second group of the first chain.

The length has to stay clear of the depth limit. At scale 8 a run has eight groups, which makes 32 relay nodes. I have not checked how many levels of depth the converter spends on one node, but even at two per node the run would use 64 of the 97. Going to 16x would risk crossing the limit under that assumption, so stopping at the same 8x as the other workflows is right here too.

Taking scale 1 as an example, a chain has three working nodes and four relays, so 168 chains and the shared loader make 1177 editor nodes. Each chain has six links: two into the decode, three through the group and one into the save, 1008 in total. At scale 8 the same formulas give 5881 editor nodes and 4536 links. The API side should be 505 nodes in both cases, namely three per chain plus the loader.

At present, starting the program with `25 relay` prints the heading and no result, because `only` equals neither selectable name, and `main` still returns 0. Afterwards the same arguments print four lines, from `relay x1` to `relay x8`. Without a second argument `only` is empty, so the new lines follow the flat ones. A default run takes longer as a result, which I accept because a figure that has to be requested is easily forgotten.

For the connections I add `countConnections`, which walks the `inputs` of every API node and counts the values that are arrays. In the API format a connected input holds an array of node id and output slot, whereas the widget values in these workflows are plain text and numbers. In the relay workflow each chain should yield three connections, two at the decode and one at the save, so a complete conversion shows 504. If the runs were not followed to their end, the number would drop to 336 while the node count would probably stay at 505.

The count needs the graph itself, so the lambda now keeps it in `graph` instead of keeping just the size. Counting happens after the loop and stays out of the measured time. The assignment stays inside it, and with Qt's move assignment the graph of the previous repetition is probably released there, much as the temporary was released in the statement before. Only the first repetition has no earlier graph to release, which hardly matters for the median of 25.

The report line gains its new figure directly after the number of API nodes, and it does so for the nested and flat workflows as well. Anything that reads the line by position would notice this, but the output is meant for people. The comment on the last figure also has to change, because it says that a linear cost keeps the figure level, and that does not hold for the relay workflow. There the denominator is fixed, so 10.1 ms for 505 API nodes reads 20 us per node, and a run twice as long may add up to the same again without the growth being worse than linear.

This is a benchmark and not a test, so nothing here passes or fails by itself. If someone wants to pin it down, the useful checks are that all four relay scales report 505 API nodes and 504 connections, and that the editor node counts are 1177 and 5881 at the two ends. The times should be left unchecked, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Figures for the editor-to-API conversion: a workflow of about 500 API nodes built from three
 // levels of nested subgraphs, a flat workflow of the same size, and both at 2x, 4x and 8x, to show
-// how the cost grows with nodes and links.
-// Usage: bench_EditorConverter [repetitions, default 25] [nested|flat, default both]
+// how the cost grows with nodes and links. A third workflow keeps its API graph the same and sends
+// its images through ever longer runs of reroutes, bypassed nodes and set/get pairs, to show how
+// the cost grows with the distance a link is followed.
+// Usage: bench_EditorConverter [repetitions, default 25] [nested|flat|relay, default all]
 #include "workflow/UiConverter.h"
 
 #include <QCoreApplication>
@@ -266,6 +268,49 @@
     return QJsonObject{{s("nodes"), root.nodes}, {s("links"), root.links}};
 }
 
+// `chains` images that each pass `groups` groups of relays between decode and save, all on the top
+// level. A group is a reroute, a bypassed scale and a set/get pair. None of these reaches the API
+// graph, so a chain gives three API nodes and three connections however long its run is.
+QJsonObject relayWorkflow(int chains, int groups)
+{
+    Level root;
+    root.node(1, s("CheckpointLoaderSimple"), {{s("ckpt_name"), s("COMBO")}}, {s("v1-5-pruned-emaonly.safetensors")});
+    for (int c = 0; c < chains; ++c) {
+        // A hundred ids are set aside per chain: the first three for latent, decode and save, and
+        // those from the tenth on for the relays, four to a group. That is room for 22 groups.
+        const int b = 100 + 100 * c;
+        root.node(b, s("EmptyLatentImage"), {{s("width"), s("INT")}, {s("height"), s("INT")}, {s("batch_size"), s("INT")}}, {512, 512, 1});
+        root.node(b + 1, s("VAEDecode"), {{s("samples"), s("LATENT")}, {s("vae"), s("VAE")}});
+        root.node(b + 2, s("SaveImage"), {{s("images"), s("IMAGE")}, {s("filename_prefix"), s("STRING")}}, {s("relay")});
+        for (int g = 0; g < groups; ++g) {
+            const int relay = b + 10 + 4 * g;
+            // Each pair needs a name of its own. With a shared one, every get node would lead to
+            // the same set node and the runs would no longer have the intended length.
+            const QString name = QStringLiteral("image-%1-%2").arg(c).arg(g);
+            root.node(relay, s("Reroute"), {{QString(), s("*")}});
+            root.node(relay + 1, s("ImageScale"), {{s("image"), s("IMAGE")}}, {s("bilinear"), 1024, 1024, s("disabled")}, 4);
+            root.node(relay + 2, s("SetNode"), {{s("IMAGE"), s("IMAGE")}}, {name});
+            root.node(relay + 3, s("GetNode"), {}, {name});
+        }
+    }
+    for (int c = 0; c < chains; ++c) {
+        const int b = 100 + 100 * c;
+        root.link(b, 0, b + 1, 0, s("LATENT"));
+        root.link(1, 2, b + 1, 1, s("VAE"));
+        // The node that hands on the image: the decode at first, then the get node of each group.
+        int source = b + 1;
+        for (int g = 0; g < groups; ++g) {
+            const int relay = b + 10 + 4 * g;
+            root.link(source, 0, relay, 0, s("IMAGE"));
+            root.link(relay, 0, relay + 1, 0, s("IMAGE"));
+            root.link(relay + 1, 0, relay + 2, 0, s("IMAGE"));
+            source = relay + 3;
+        }
+        root.link(source, 0, b + 2, 0, s("IMAGE"));
+    }
+    return QJsonObject{{s("nodes"), root.nodes}, {s("links"), root.links}};
+}
+
 // Counts nodes as stored, with each definition once however often it is placed. The nested
 // workflow with 23 blocks has 48 nodes on its top level and 17 in the definitions, 65 in all. A
 // workflow without definitions adds nothing in the loop, because a missing key reads as an empty
@@ -285,6 +330,21 @@
     int n = workflow.value(s("links")).toArray().size();
     for (const QJsonValue &d : workflow.value(s("definitions")).toObject().value(s("subgraphs")).toArray())
         n += d.toObject().value(s("links")).toArray().size();
+    return n;
+}
+
+// Counts the connected inputs of a converted graph. A connected input holds an array of node id and
+// output slot, while the widget values of the workflows here are all plain text or numbers.
+int countConnections(const QJsonObject &graph)
+{
+    int n = 0;
+    for (const QJsonValue &node : graph) {
+        const QJsonObject inputs = node.toObject().value(s("inputs")).toObject();
+        for (const QJsonValue &input : inputs) {
+            if (input.isArray())
+                ++n;
+        }
+    }
     return n;
 }
 
@@ -311,26 +371,33 @@
     // The workflow is built before the call, so the time covers the converter alone.
     const auto run = [&](const char *label, const QJsonObject &workflow) {
         std::vector<double> times;
-        int apiNodes = 0;
+        // The result of the latest repetition, kept for the counts in the report.
+        QJsonObject graph;
         for (int r = 0; r < repetitions; ++r) {
             QElapsedTimer timer;
             timer.start();
             // A new converter for each repetition keeps results of one run from helping the next,
             // and puts its construction into the measured time.
             UiConverter converter(objectInfo);
-            apiNodes = converter.convert(workflow).size();
+            graph = converter.convert(workflow);
             times.push_back(timer.nsecsElapsed() / 1.0e6);
         }
         std::sort(times.begin(), times.end());
         // The middle of the sorted times, which a few slow runs hardly move: index 12 of 25. An
         // even count takes the upper of the two middle values.
         const double median = times.at(times.size() / 2);
-        // The last figure shows the growth: 12.5 ms for 500 API nodes is 25 us per node, and it
-        // stays level across the scales if the cost is linear. The floor of 1 avoids dividing by
-        // zero when nothing was converted.
-        out << QStringLiteral("  %1: %2 API nodes (%3 editor nodes, %4 links): %5 ms, %6 us per API node\n")
+        const int apiNodes = graph.size();
+        // The last figure shows the growth: 12.5 ms for 500 API nodes is 25 us per node. For the
+        // nested and flat workflows it stays level across the scales if the cost is linear. The
+        // relay workflow has the same API nodes at every scale, so there it rises with the length
+        // of the runs, and at most doubles from one scale to the next if the cost is linear. The
+        // floor of 1 avoids dividing by zero when nothing was converted.
+        // The connections show whether the links were followed to their end: a converter that
+        // gives up early would look fast, but it would report fewer of them.
+        out << QStringLiteral("  %1: %2 API nodes with %3 connections (%4 editor nodes, %5 links): %6 ms, %7 us per API node\n")
                    .arg(QString::fromLatin1(label))
                    .arg(apiNodes)
+                   .arg(countConnections(graph))
                    .arg(countNodes(workflow))
                    .arg(countLinks(workflow))
                    .arg(median, 0, 'f', 2)
@@ -348,5 +415,13 @@
         if (only.isEmpty() || only == QLatin1String("flat"))
             run(label.constData(), flatWorkflow(72 * scale));
     }
+    for (int scale : {1, 2, 4, 8}) {
+        const QByteArray label = "relay x" + QByteArray::number(scale);
+        // 168 chains of three API nodes and the loader make 505 at every scale; the scale is the
+        // number of relay groups in each chain. The longest run has 32 relays, which is meant to
+        // stay well below the depth at which the converter stops following a link.
+        if (only.isEmpty() || only == QLatin1String("relay"))
+            run(label.constData(), relayWorkflow(168, scale));
+    }
     return 0;
 }
